When the preferences file is damaged at start-up, the store moves it aside and starts empty, even if only a small part of the file is bad. One broken page then costs the player the level, the coins and the owned cars, although most entries are still readable. Entries that can still be read from a damaged file should survive and be saved in the new file, and a damaged file that is also write-protected should supply them for the run. The warning should say how many entries were kept. A file with nothing readable should behave as it does today.

When `TryOpen` returns a code that `IsDamaged` accepts, `Open` closes the connection, calls `SetAside`, clears `found` and opens a new file. Nothing reads the old file between the failure and the move. The warning says so itself: it ends with "started with empty preferences". Setting the file aside is right, because a damaged database should not be written to any more. The loss comes from treating the whole file as unreadable as soon as any part of it is bad.

That is harsh for this kind of data. The game keeps its progress here as separate keys, such as "Level", "AdsTimer" and one key per owned car, and each of them is useful without the others. SQLite stores the rows in pages, so a bad page usually leaves the rows on the other pages intact. An ordinary scan returns rows until it meets the bad page and only then reports an error. The information is there, and I only have to collect it before the store moves on.

The cheapest moment to collect it is right after the failure, while the connection is still open. The comment in `Open` already says that a failed attempt can leave a connection behind. That connection uses the configured `vfs_` and also sees the write-ahead log. Opening the moved file again would need a second connection and could leave new log files beside the copy that was set aside. So I read through `db_` first, then call `Close`, and then go on to `SetAside` as before.

One scan is not enough, because it stops at the first bad page and loses everything after it. `Salvage` therefore starts with a scan in `rowid` order and returns at once if that reaches the end. Otherwise it scans from the other end, which collects the rows behind the damage. With two bad places, the rows between them are still missing. For those, it lists keys and `rowid`s in key order, which the primary key's index can answer without touching the table, and looks up each missing row on its own. A lookup that hits a bad page fails alone and the next one continues.

Take a table whose rows fill five leaf pages, with the second and fourth overwritten by zeros and "Level" set to 150 on the third. Under the present lines the file is moved aside and `GetInt("Level")` gives 0, as does every other integer key. Under the new lines the forward scan yields the first page and the backward scan yields the fifth. The index lookups then yield the third, so "Level" reads 150 again. Only the keys on the two zeroed pages are gone.

If only the index is damaged, the result is better still. The forward scan selects `value`, which the index does not hold, so it walks the table and reaches the end. Every entry with a valid kind and a non-null value is kept, and the other two passes do not run. At the other extreme, if the file is plain text instead of a database, each prepare fails and `Salvage` returns an empty map. `Open` then has nothing to mark, and the warning keeps its present wording.

Rows from a damaged file need the same check as rows from a healthy one. Today that check sits inside the loop of `LoadAll`: it compares the kind with the column type and tests the integer range before narrowing. I move it into `ReadValue` so that both readers share one definition of a valid entry. `LoadAll` keeps its own warning about a bad kind or value. The salvage skips such rows silently, since the file is already being reported as damaged and a warning for each broken row would only bury that message.

There is one deliberate difference between the two readers. In a healthy file a float stored as NULL means NaN, because SQLite keeps NaN that way. In a damaged file a NULL can just as well come from a record that was cut short, since SQLite reads missing columns as NULL. Giving the game a NaN timer is worse than giving it a missing key, so `KeepRow` refuses a NULL value. It also refuses a key that is not text, which `ReadKey` would otherwise turn into an empty or invented key.

Damage can also affect the links between pages, so that a scan passes through the same rows many times. Start-up must not depend on how long that takes, so each scan stops after `kMaxSalvageRows`, which I set to 100000. That is far above what a game with a few keys per feature will store. Repeated rows do no harm to the result, because `emplace` keeps the first value read for a key.

In `Open` the salvaged entries go into `values_`, and each key goes into `dirty_`, so they are ordinary pending writes from then on. I set `loaded_` to true before the new file is opened, which the present code does only after that second open. With it set, `Adopt` lets the marked keys stand instead of replacing them. A new file is empty, so normally there is nothing to merge. The call to `Flush` after `Adopt` then writes the entries without waiting for the game to set something.

The second open can fail as well, for instance because the folder cannot be written and the damaged file could not be moved. The entries then stay in memory with their marks, `Trouble` reports the problem as it does now, and `Retry` has real values to write once the file opens. The destructor's warning counts pending keys, so a salvaged key that never reached a file is included in that number. The comment above the destructor has to say so, because it currently speaks only of changed keys and an erase.

`ReadOnly` has a related gap. It serves files that cannot be opened for writing, and if `LoadAll` fails there because of damage, the rows that were read are dropped and the function returns false. I salvage there too, but only as a fallback: if the `immutable=1` attempt reads the whole file, its result replaces the partial one. These entries are not marked in `dirty_`, because the file stays where it is and still holds them. A separate warning says that the file is damaged and how many entries are in use.

I considered keeping a second copy of the database as a backup. That would also cover a file that is lost completely, but it adds a write to every save or a schedule to maintain, and the copy would be older than the newest progress. Salvage costs nothing while the file is healthy. Its limit is that it cannot recognise a damaged value that still looks valid: a changed digit inside an integer passes the kind check. That is still better than a zero for every key, and the damaged file remains on disk under its `.corrupt-` name if the move succeeds.

Tests should pin down each kind of damage separately. One fills several pages, zeroes a leaf in the middle, reopens the store and expects keys from both ends, `pending()` at 0 and the same values after another reopen. One zeroes the index root and expects all the entries back. One writes plain text over the file and expects the old warning text and no keys. One makes the new file impossible to create and expects the salvaged values from the getters while `pending()` equals their number. The last write-protects a damaged file and expects the readable values without any pending writes.

@@ -4,7 +4,8 @@
  * transaction; a failed write leaves the marks for Retry, which EndFrame calls every few seconds.
  * Opening goes through TryOpen, then Adopt merges what was read into the map. `loaded_` records
  * whether the file's values were ever seen and decides who wins in that merge, while `writable_`
- * is set only after a complete open.
+ * is set only after a complete open. A damaged file is moved aside, but the entries that Salvage
+ * can still read from it are kept and go into the new file as pending writes.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -14,7 +15,12 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/DataFolderLock.h"
@@ -27,6 +33,48 @@
 // These numbers are stored in the table's kind column, so changing one would make saved entries
 // read as another kind.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// The same types as the class's Value and Values, which are private and so out of reach for the
+// helpers here.
+using Entry = std::variant<int32_t, float, std::string>;
+using Entries = std::unordered_map<std::string, Entry>;
+
+// The most rows one salvage scan takes. Damaged page links can lead a scan through the same rows
+// many times over, and the start of the game must not wait for that.
+constexpr int kMaxSalvageRows = 100000;
+
+// The key of the current row, which has to be the statement's first column.
+std::string ReadKey(sqlite3_stmt* stmt) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The value of the current row of a statement that selects key, kind and value in this order.
+// Empty when the kind is unknown or does not fit what is stored.
+std::optional<Entry> ReadValue(sqlite3_stmt* stmt) {
+    const int kind = sqlite3_column_int(stmt, 1);
+    const int type = sqlite3_column_type(stmt, 2);
+    if (kind == kInt && type == SQLITE_INTEGER) {
+        // Checked before narrowing: a stored 2147483648 would not fit in int32_t, so it counts as
+        // a bad value.
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return Entry(static_cast<int32_t>(v));
+    }
+    if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER))
+        return Entry(static_cast<float>(sqlite3_column_double(stmt, 2)));
+    // SQLite keeps NaN as NULL.
+    if (kind == kFloat && type == SQLITE_NULL)
+        return Entry(std::numeric_limits<float>::quiet_NaN());
+    if (kind == kString && type == SQLITE_TEXT) {
+        // The byte count keeps strings that contain a zero byte whole.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        const int size = sqlite3_column_bytes(stmt, 2);
+        return Entry(std::string(text, static_cast<size_t>(size)));
+    }
+    return std::nullopt;
+}
 
 // Local time as eight digits, a dash and six digits: 15 characters and the terminator, well within
 // the 32-byte buffer.
@@ -70,6 +118,66 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Takes the current row of a damaged file if it makes sense. The first value read for a key stays.
+void KeepRow(sqlite3_stmt* stmt, Entries& into) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return;
+    // In a sound file NULL stands for NaN; here it may as well be a record that was cut short, and
+    // a missing key is safer for the game than a NaN.
+    if (sqlite3_column_type(stmt, 2) == SQLITE_NULL) return;
+    if (std::optional<Entry> value = ReadValue(stmt))
+        into.emplace(ReadKey(stmt), std::move(*value));
+}
+
+// Keeps the rows of one scan up to its end or its first error; true when it reached the end.
+bool SalvageScan(sqlite3* db, const char* sql, Entries& into) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_ROW;
+    for (int rows = 0; rows < kMaxSalvageRows; ++rows) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) break;
+        KeepRow(stmt, into);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Looks up one by one the rows that the scans did not reach. The list of keys comes from the
+// primary key's index alone, so damage in the table does not cut it short.
+void SalvageByIndex(sqlite3* db, Entries& into) {
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, rowid FROM prefs ORDER BY key", -1, &list, nullptr) !=
+        SQLITE_OK)
+        return;
+    std::vector<sqlite3_int64> missing;
+    for (int rows = 0; rows < kMaxSalvageRows && sqlite3_step(list) == SQLITE_ROW; ++rows)
+        if (into.count(ReadKey(list)) == 0) missing.push_back(sqlite3_column_int64(list, 1));
+    sqlite3_finalize(list);
+
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE rowid = ?1", -1, &row,
+                           nullptr) != SQLITE_OK)
+        return;
+    for (sqlite3_int64 id : missing) {
+        sqlite3_bind_int64(row, 1, id);
+        // A row on a bad page fails alone; the next one may be on a good page.
+        if (sqlite3_step(row) == SQLITE_ROW) KeepRow(row, into);
+        sqlite3_reset(row);
+    }
+    sqlite3_finalize(row);
+}
+
+// Collects what a damaged file still gives up, without writing to it. A scan ends at the first bad
+// page, so a second one comes from the other end, and the index leads to rows between two bad
+// pages.
+Entries Salvage(sqlite3* db) {
+    Entries saved;
+    if (SalvageScan(db, "SELECT key, kind, value FROM prefs ORDER BY rowid", saved)) return saved;
+    SalvageScan(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", saved);
+    SalvageByIndex(db, saved);
+    return saved;
+}
+
 // Percent-encodes a path for an SQLite URI, where a bare '?' or '#' would end the path. "my save?"
 // becomes "my%20save%3F": '?' is 0x3F, so the digits are hex[3] and hex[15]. The unsigned char
 // keeps bytes above 127 from giving negative indexes.
@@ -103,7 +211,8 @@
 }
 
 // Makes one last attempt to write what is pending. The number in the warning counts changed keys,
-// not calls: a key set five times counts once, and a pending erase adds one.
+// not calls: a key set five times counts once, and a pending erase adds one. Entries salvaged from
+// a damaged file count too until they are written.
 PlayerPrefs::~PlayerPrefs() {
     if (!path_.empty() && pending() > 0 && !Retry())
         Warn("Preferences file " + path_.string() + ": " + std::to_string(pending()) +
@@ -157,7 +266,8 @@
 }
 
 // Ends in one of three ways: the file opens and is adopted; it is damaged, gets moved aside and a
-// new one is tried; or it cannot be opened for writing and is only read. In the last case `db_`
+// new one is tried, which receives the entries that were still readable; or it cannot be opened
+// for writing and is only read. In the last case, and when the new file fails as well, `db_`
 // stays null, which tells Retry to open it again.
 void PlayerPrefs::Open() {
     Values found;
@@ -167,19 +277,30 @@
         Adopt(std::move(found));
         return;
     }
+    const bool damaged = IsDamaged(rc);
+    if (damaged) {
+        // Read before Close, because the failed attempt's connection still reaches the file
+        // together with its log. The marks make the entries pending, so they are written to
+        // whatever file opens next.
+        values_ = Salvage(db_);
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+    }
     // A failed attempt can leave a connection open; it must go before the file is renamed or
     // opened again.
     Close();
-    if (IsDamaged(rc)) {
+    if (damaged) {
+        // All that the file could give is in memory now, so it stands in any later merge.
+        loaded_ = true;
         SetAside(problem);
         found.clear();
         rc = TryOpen(found, problem);
         if (rc == SQLITE_OK) {
             Adopt(std::move(found));
+            // Saves the salvaged entries at once; a failure leaves them pending for Retry.
+            Flush();
             return;
         }
         Close();
-        loaded_ = true;  // nothing worth keeping is left in the way
         Trouble(problem);
         return;
     }
@@ -254,30 +375,9 @@
         return rc;
     }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(stmt, 0);
-        std::string key = keyText ? reinterpret_cast<const char*>(keyText) : "";
-        int kind = sqlite3_column_int(stmt, 1);
-        int type = sqlite3_column_type(stmt, 2);
-        if (kind == kInt && type == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-            // Checked before narrowing: a stored 2147483648 would not fit in int32_t, so it falls
-            // through to the warning.
-            if (v >= std::numeric_limits<int32_t>::min() &&
-                v <= std::numeric_limits<int32_t>::max()) {
-                into[key] = static_cast<int32_t>(v);
-                continue;
-            }
-        } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            into[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
-            continue;
-        } else if (kind == kFloat && type == SQLITE_NULL) {
-            // SQLite keeps NaN as NULL.
-            into[key] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        } else if (kind == kString && type == SQLITE_TEXT) {
-            // The byte count keeps strings that contain a zero byte whole.
-            into[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
-                                    sqlite3_column_bytes(stmt, 2));
+        const std::string key = ReadKey(stmt);
+        if (std::optional<Entry> value = ReadValue(stmt)) {
+            into[key] = std::move(*value);
             continue;
         }
         // The entry is left out of memory only; its row stays in the file until the key is written
@@ -309,16 +409,23 @@
             // A file made but never written (a full disk at the first run) holds nothing.
             if (rc != SQLITE_OK && problem.rfind("no such table", 0) == 0) rc = SQLITE_OK;
             if (rc == SQLITE_OK) into = std::move(found);
+            // Only a fallback: if the next mode reads the whole file, its values replace these.
+            if (IsDamaged(rc) && into.empty()) into = Salvage(db);
         }
         sqlite3_close_v2(db);
         if (rc == SQLITE_OK) return true;
     }
-    return false;
+    if (into.empty()) return false;
+    // The entries are not marked as pending, since the file stays in place and still holds them.
+    Warn("Preferences file " + path_.string() + " is damaged; using the entries that could " +
+         "still be read (" + std::to_string(into.size()) + ")");
+    return true;
 }
 
 // Merges the file's values into memory. Say the file holds 500 for a key the run has set to 3: if
 // the file had been read before, 3 stays and remains pending; if not, 500 replaces it and the key
-// is no longer pending. Keys absent from the file keep their value and their mark.
+// is no longer pending. Keys absent from the file keep their value and their mark, which is how
+// entries salvaged from a damaged file get through the merge with the new, empty one.
 void PlayerPrefs::Adopt(Values found) {
     if (eraseDirty_) {
         loaded_ = true;
@@ -364,8 +471,13 @@
     // The "-shm" file is only an index of the log and can be rebuilt.
     std::filesystem::rename(path_.string() + "-wal", aside.string() + "-wal", ignored);
     std::filesystem::remove(path_.string() + "-shm", ignored);
+    // Open has put the salvaged entries into `values_` by now, and nothing else is in there yet.
+    const std::string start =
+        values_.empty() ? "started with empty preferences"
+                        : "kept the entries that could still be read (" +
+                              std::to_string(values_.size()) + ")";
     Warn("Preferences file " + path_.string() + " is unusable (" + problem + "); moved it to " +
-         aside.string() + " and started with empty preferences");
+         aside.string() + " and " + start);
 }
 
 // The statement is finalized before its connection closes, since sqlite3_close_v2 keeps a
